The test that saves a design, loads it again and finds it after a restart only ever uses one shape: the full left column. A full column reads the same from top to bottom as from bottom to top, so a design that is saved or loaded upside down passes unnoticed. Run the whole round trip, through the save dialog, the open dialog and the list after a restart, also with shapes that are not the same upside down, including one that uses the board's last box. Keep the left column case and its checks as they are.

savedDesignStays takes one design through its whole life. It clicks boxes on the board, saves through the dialog, compares the bytes of the written file, paints the board blank, loads the file through the open dialog and finally picks the design from the list of a restarted program. Each stage except the blank board is compared with the same constant, leftColumn, which is ten '1' marks followed by ninety '0' marks.

That constant is the weak spot. The marks of a design run column by column, so the first ten belong to the left column, and all ten are equal. Reversing the marks inside each column turns leftColumn into itself. The byte comparison of MyHeart.grd therefore says which column was marked, but says nothing about the direction in which a column is written.

The loading checks have the same limit. If a design were read back with every column upside down, the board would still show a full left column, and the comparisons after the open dialog and after the restart would both pass. The test also never marks anything beyond the tenth position, so a mark lost near the end of the design would look like an ordinary '0'.

The existing steps are right; only their input is too uniform. I therefore keep the body and make it data-driven, with the design's name and its shape as the two columns. The alternative is a second test with its own clicking, saving and loading, but that would copy about thirty lines only to change one constant, and the two copies would drift apart. Test data with QFETCH is also already the habit here: the two slots declared at the end of the same list, unsavableNameRefused and dialogSettingsLock, each have their _data function.

I choose four shapes. The left column stays, with the name MyHeart and the same expected bytes, so nothing checked today is lost. The top row is the simplest shape that shows the direction inside a column. A hook in the lower left corner has columns that differ from each other, so it is unchanged neither by turning it upside down nor by swapping rows and columns. The last shape marks only the final box, which covers the end of the design.

The top row shows the difference in values. Today it is never drawn: the loop clicks boxes 1, 11, 21 and so on to 91, and the expected file is ten '1' marks, ninety '0' marks and the line end. For the new row, boxes 1 to 10 are clicked and the expected marks are "1000000000" ten times, followed by "\r\n". If the columns were written from the bottom up, the file would hold "0000000001" ten times and the comparison would fail, whereas the left column would still give exactly the bytes that it gives now.

The hook works the same way with fewer clicks. Its first three columns are "0000001111", "0000000001" and "0000000001", and the other seventy marks are '0'. That means clicks on boxes 61, 71, 81 and 91 for the left column, then on 92 and 93 for the bottom of the next two columns. The last shape is ninety-nine '0' marks and one '1', which is a single click on box 100.

The clicking loop has to follow the shape instead of a fixed column. I put that into a small helper beside the one that reads the shape, because the two are counterparts. It walks the columns from the left and each column from the top, and clicks the box wherever the mark is '1'. The box number is counted along the rows, as the present loop already does with (y - 1) * 10 + 1; only the fixed column 1 becomes x. The helper assumes a board with no box out, because a click on a box that is already out would probably put it back. The comparison straight after drawing catches a wrong start before anything is saved.

I write the expected marks out in the data rather than computing them from column and row numbers. A computed expectation would repeat the helper's own index arithmetic, and a mistake made in both would cancel out. Literal marks are what the file should hold, so they can be checked by eye against the byte comparison, and the shape read from the board is compared with them as well.

The names need care. ProgramFolder::reset() gives each test a fresh database and settings, but it leaves the design folder alone, so a design saved by one row is still there when the next row starts. If every row used MyHeart, the second save would meet an existing file and probably bring up a question about overwriting it, and the final check that no message box was shown would then fail. Each row therefore has its own name, and none of the names begins with another one, so a search in the design list that goes by the start of an entry cannot confuse them.

Every place that spells out MyHeart or leftColumn has to take the row's values instead: the name typed into the save dialog, the path of the written file, the check that no file lands directly in the program folder, the name typed into the open dialog, the two comparisons of the list's text, and the search through the list after the restart. If one literal stayed behind, the later rows would look at the first row's design and either fail for the wrong reason or check nothing new. The comment at the top speaks of a single design, so I put it in the plural.

The test should then pin down, for each shape, that the file holds exactly those marks and the line end, that the board shows them after the save and after the load, and that the restarted program shows them when the design is picked. The dialog titles, the folders and the check for unexpected message boxes apply to every row unchanged. The cost is three more round trips with two program starts each, which I accept because the stages only mean something together.

@@ -1,5 +1,5 @@
 // Board designs through the real file dialogs, answered at the folder they
-// open: a design saved, listed, loaded, and still there after a restart; the
+// open: designs saved, listed, loaded, and still there after a restart; the
 // lock of the dialogs' own settings that a killed run left.
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -85,6 +85,17 @@
     return marks;
 }
 
+// Clicks the boxes that a shape, its marks in shapeOf's order, has out of the
+// design. The board has none out before.
+void drawShape(frmMain& window, const QByteArray& shape)
+{
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            if (shape[(x - 1) * 10 + y - 1] != '1') continue;
+            QTest::mouseClick(window.cmdBox((y - 1) * 10 + x), Qt::LeftButton);
+        }
+}
+
 // Every file and folder under a folder, with its size.
 QStringList entriesUnder(const QString& folder)
 {
@@ -120,6 +131,7 @@
 private slots:
     void initTestCase() { mFolder = std::make_unique<ProgramFolder>(); }
     void init() { mFolder->reset(); }
+    void savedDesignStays_data();
     void savedDesignStays();
     void wildcardNameDeletesNothing();
     void unsavableNameRefused_data();
@@ -132,50 +144,68 @@
     std::unique_ptr<ProgramFolder> mFolder;
 };
 
+void TestDesignFiles::savedDesignStays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("shape");
+    // The marks run down each column, the columns from the left. A full column
+    // is the same upside down; the other shapes are not.
+    // Each row has a name of its own: reset() leaves the designs, and a name
+    // already there could bring a question before it is overwritten.
+    QTest::newRow("the left column") << "MyHeart" << QByteArray(10, '1') + QByteArray(90, '0');
+    QTest::newRow("the top row") << "MyRoof" << QByteArray("1000000000").repeated(10);
+    QTest::newRow("a hook in the lower left corner") << "MyHook"
+                                                     << QByteArray("0000001111"
+                                                                   "0000000001"
+                                                                   "0000000001") + QByteArray(70, '0');
+    QTest::newRow("the last box") << "MyCorner" << QByteArray(99, '0') + QByteArray(1, '1');
+}
+
 void TestDesignFiles::savedDesignStays()
 {
-    const QByteArray leftColumn = QByteArray(10, '1') + QByteArray(90, '0');
+    QFETCH(QString, name);
+    QFETCH(QByteArray, shape);
     rt::MsgBoxAnswerer boxes;
     {
         RunningProgram program;
         program->Show();
         program->tabMode->setTab(1);
-        for (int y = 1; y <= 10; ++y) QTest::mouseClick(program->cmdBox((y - 1) * 10 + 1), Qt::LeftButton);
-        QCOMPARE(shapeOf(program.window()), leftColumn);
-
-        DialogTyper save({"MyHeart"});
+        drawShape(program.window(), shape);
+        QCOMPARE(shapeOf(program.window()), shape);
+
+        DialogTyper save({name});
         QTest::mouseClick(program->cmdSave, Qt::LeftButton);
         QCOMPARE(int(save.seen().size()), 1);
         QCOMPARE(save.seen()[0].title, QString("Save Game Grid As"));
         QCOMPARE(save.seen()[0].folder, designs());
         // Written in the designs folder, listed, selected and loaded back.
-        QCOMPARE(bytesOf(designs() + "/MyHeart.grd"), leftColumn + "\r\n");
-        QVERIFY(!QFile::exists(mFolder->path("MyHeart.grd")));
-        QCOMPARE(program->cboGame->Text(), QString("MyHeart"));
-        QCOMPARE(shapeOf(program.window()), leftColumn);
+        QCOMPARE(bytesOf(designs() + '/' + name + ".grd"), shape + "\r\n");
+        QVERIFY(!QFile::exists(mFolder->path(name + ".grd")));
+        QCOMPARE(program->cboGame->Text(), name);
+        QCOMPARE(shapeOf(program.window()), shape);
 
         // Loaded through the open dialog, which offers the design's own file.
         QTest::mouseClick(program->cmdPaint, Qt::LeftButton);
         QCOMPARE(shapeOf(program.window()), QByteArray(100, '0'));
-        DialogTyper open({"MyHeart.grd", ""});
+        DialogTyper open({name + ".grd", ""});
         QTest::mouseClick(program->cmdLoad, Qt::LeftButton);
         QCOMPARE(int(open.seen().size()), 2);
         QCOMPARE(open.seen()[0].title, QString("Open Game Grid"));
         QCOMPARE(open.seen()[0].folder, designs());
         QCOMPARE(open.seen()[1].title, QString("Open Picture"));
         QCOMPARE(open.seen()[1].folder, designs());
-        QCOMPARE(shapeOf(program.window()), leftColumn);
-        QCOMPARE(program->cboGame->Text(), QString("MyHeart"));
+        QCOMPARE(shapeOf(program.window()), shape);
+        QCOMPARE(program->cboGame->Text(), name);
     }
     {
         RunningProgram program;
         const int listed = program->cboGame->ListCount();
         int at = -1;
         for (int i = 0; i < listed; ++i)
-            if (program->cboGame->List(i) == "MyHeart") at = i;
+            if (program->cboGame->List(i) == name) at = i;
         QVERIFY(at > 0);
         program->cboGame->setListIndex(at);
-        QCOMPARE(shapeOf(program.window()), leftColumn);
+        QCOMPARE(shapeOf(program.window()), shape);
     }
     QVERIFY2(boxes.log().empty(), qPrintable(boxTexts(boxes)));
 }
